The conversion test only generates into a folder that holds nothing but the input file. Users convert the same file again on the same day, and then the output file, the KNTR file and the MZRD file are already there under the same names. We want coverage for that situation: the previous files are fully replaced by the new content, with no leftover tail, and the operator sees just the usual confirmation that the output was created.

The existing test loads the JPK file with command 210, runs command 213 and compares three results with their expected content: jpk_v7m-ZLN-20240415.epp, the KNTR file and the MZRD file. Each fixture object has its own fresh temporary folder, so none of those three names exists when generation starts. The test therefore says nothing about writing over earlier files. That is an ordinary case, because the output name carries only a date and the two auxiliary names carry no date at all. A second conversion on 15 April 2024 lands on all three names.

The program writes its files through PlikZapisu, which writes to a temporary file and then replaces the target as a whole, so I expect the behaviour to be right already. What is missing is a check through the real main window that all three files are replaced this way and that no extra message box appears. I have not confirmed in the generation code that it never asks before overwriting. The wording around NiezapisanyPlik, where a previous auxiliary file stays only if the output or that file itself was not saved, makes silent replacement the probable design.

The earlier files must be longer than the new ones, otherwise a write that forgets to truncate could go unnoticed. I build each of them as the expected content followed by "poprzedni;plik\r\n". For MZRD the earlier file is then the header row plus that one line, and the correct result is the header row alone. If the program wrote over the start of the file without truncating it, the extra line would survive and the comparison would fail. If it appended, or left the old file alone, the comparison would fail too. In the present test the same faults pass, because there is no earlier content to survive.

I could instead send command 213 twice in the existing test. Then the earlier files would equal the expected ones, and a second run that wrote nothing would still look correct. It would also mix this question with whether repeated generation in one session gives the same result. A separate test with prepared files keeps the two apart and leaves the case of a clean folder as it is.

Both tests need the same entity, settings, clock and loaded register. I turn the opening part of the current test into a fixture method, wczytajRejestr, defined outside the class so that its statements keep their form and indentation. It contains ASSERT macros, which only return from the method itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE. The MZRD header row becomes a shared constant, NAGLOWEK_MZRD, because both tests compare against it and two copies could drift apart.

For the message I use generujPlikWyjsciowy from the shared fixture. Called without a warning text, it requires exactly one message box, the information that the output file was created, with its flags and owner. An overwrite question or a warning about an unsaved file would make two and fail the test. The earlier files have to be written after wczytajRejestr, because that is when the input folder comes into being. I write them with pliki::zapisz, so I include its header directly, along with utility for std::pair.

@@ -5,17 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "data/stan_aplikacji.h"
+#include "platform/pliki.h"
 #include "tests/app/konwersja_przez_okno_win.h"
 
 namespace {
 
 using testy::fikstura;
 
-class KonwersjaJpkInsertEpp : public testy::KonwersjaPrzezOkno {};
+class KonwersjaJpkInsertEpp : public testy::KonwersjaPrzezOkno {
+protected:
+    // Okno główne z podmiotem i wczytanym plikiem JPK_V7M, gotowe do generowania (213).
+    void wczytajRejestr();
+};
 
-TEST_F(KonwersjaJpkInsertEpp, PlikEppZKontrahentamiIZestawieniem) {
+// Plik MZRD bez raportów dobowych: sam wiersz nagłówka.
+const char* const NAGLOWEK_MZRD =
+    "numer;data;netto23;netto8;netto5;netto0;nettoZW;vat23;vat8;vat5;vat0;vatZW;brutto23;brutto8;"
+    "brutto5;brutto0;bruttoZW;sumaNetto;sumaVAT;sumaBrutto;zapłacono;do zapłaty;koszt zakupu\r\n";
+
+void KonwersjaJpkInsertEpp::wczytajRejestr() {
     zaszyfruj("Pdmklc.zln", "Apteka;I12;E01;1\n");
     // Ustawienia podmiotu: sprzedaż zagraniczna NP, zestawienie faktur fiskalnych, oba pliki pomocnicze;
     // reszta domyślna (kody dokumentów EDI++, kategorie, FP dla FVSF).
@@ -31,6 +42,10 @@
     op.wybierzPlik(folderWejscia + "\\jpk_v7m.xml");
     polecenie(210);
     ASSERT_TRUE(plikWczytany);
+}
+
+TEST_F(KonwersjaJpkInsertEpp, PlikEppZKontrahentamiIZestawieniem) {
+    ASSERT_NO_FATAL_FAILURE(wczytajRejestr());
 
     // Kontrahent "S.A." dostał od czytnika symbol "SPRZEDAŻ DETALICZNA", ten sam co sprzedaż detaliczna nabywcy
     // "X"; sprzedaż detaliczna nie ma własnego kontrahenta, więc nie ma czego poprawiać: bez ostrzeżenia
@@ -46,9 +61,23 @@
     EXPECT_EQ(sciezkaPlikuWyjsciowego, folderWejscia + "\\jpk_v7m-ZLN-20240415.epp");
     EXPECT_EQ(plikWejscia("jpk_v7m-ZLN-20240415.epp"), fikstura("insertepp/jpk_v7m.epp"));
     EXPECT_EQ(plikWejscia("KNTR - dane kontrahentów.csv"), fikstura("insertepp/jpk_v7m_kntr.csv"));
-    EXPECT_EQ(plikWejscia("MZRD - mies. zest. rap. dobowych.csv"),
-              "numer;data;netto23;netto8;netto5;netto0;nettoZW;vat23;vat8;vat5;vat0;vatZW;brutto23;brutto8;"
-              "brutto5;brutto0;bruttoZW;sumaNetto;sumaVAT;sumaBrutto;zapłacono;do zapłaty;koszt zakupu\r\n");
+    EXPECT_EQ(plikWejscia("MZRD - mies. zest. rap. dobowych.csv"), NAGLOWEK_MZRD);
+}
+
+// Ponowna konwersja tego samego dnia: pliki poprzedniej (tu dłuższe od nowych) są zastępowane w całości
+// i bez pytania, z samym oknem utworzenia pliku.
+TEST_F(KonwersjaJpkInsertEpp, ZastepujePlikiPoprzedniejKonwersji) {
+    ASSERT_NO_FATAL_FAILURE(wczytajRejestr());
+    const std::pair<const char*, std::string> oczekiwane[] = {
+        {"jpk_v7m-ZLN-20240415.epp", fikstura("insertepp/jpk_v7m.epp")},
+        {"KNTR - dane kontrahentów.csv", fikstura("insertepp/jpk_v7m_kntr.csv")},
+        {"MZRD - mies. zest. rap. dobowych.csv", NAGLOWEK_MZRD},
+    };
+    for (const auto& [nazwa, tresc] : oczekiwane)
+        ASSERT_TRUE(pliki::zapisz(folderWejscia + "\\" + nazwa, tresc + "poprzedni;plik\r\n")) << nazwa;
+
+    ASSERT_NO_FATAL_FAILURE(generujPlikWyjsciowy());
+    for (const auto& [nazwa, tresc] : oczekiwane) EXPECT_EQ(plikWejscia(nazwa), tresc) << nazwa;
 }
 
 }  // namespace
